Variable tracking is all or nothing: once it is on, every root that registers is kept, so someone interested in one object has to pick it out of everything else in the debug GUI. Let users narrow tracking with an environment variable, KVB_TRACK_VARIABLES_ROOTS. It holds a comma-separated list of registered root names, without the number suffix. `*` stands for any text, and a leading `-` leaves matching roots out. The list should also apply when tracking is forced on, and an address registered again under an excluded name should disappear. Unset or empty, the list changes nothing.

The registry has one switch. Tracking is on when KVB_TRACK_VARIABLES is set or after `u_var_force_on`, and from then on `u_var_add_root` takes the lock, copies the name and goes straight on to build a display name for whatever it was given. Nothing on that path asks whether anyone wants this particular root.

That matters because roots come from all over the program. The prober registers "Prober", the OpenXR layer "XrInstance", the debug GUI "GUI Control", the qwerty driver "Qwerty System", and each IPC client device its own device string with a number suffix. A person who is tuning one of them gets the others in every visit as well.

The right place to choose is registration, not the visit. `add_var` already looks the root up and returns when there is no entry, so a root that is never stored takes its variables with it at no extra cost. Filtering in `u_var_visit` would keep storing entries that no visitor ever receives. The owners need no change, because the header already promises that a variable for an unregistered root is ignored.

The choice has to come from the environment. The registry is switched on that way already, and the user who wants a shorter list is usually not the one who writes the registering code. I name the option KVB_TRACK_VARIABLES_ROOTS so that it reads as a companion to the existing one, and I fetch it with `debug_get_option` into a buffer of `U_DEBUG_OPTION_BUFFER_SIZE` bytes. That size is 1024, so a list longer than 1023 bytes is cut there. This is plenty for a handful of names.

Patterns are matched against the raw name, not the display name. Suffix numbers depend on the order in which roots register, so a user cannot reliably predict them, and the natural request is "all roots called cam". With the raw name, the pattern `cam` covers both "cam #1" and "cam #2". It also means that all roots with the same raw name get the same verdict, so the numbers of the kept roots come out exactly as they do without a list.

Plain equality would be too strict for device strings, which can be long and can vary, so `*` stands for any run of characters, including an empty one. `matches_pattern` remembers the position just after the last `*`, and on a mismatch it lets that `*` cover one more character. It needs no recursion and no regular expressions. Case counts, and a name that itself contains a comma can still be reached by putting `*` where the comma is.

Exclusion is the other half of the need, since hiding one noisy root is as common a wish as showing a single one. A leading `-` puts a pattern in `drop`, and `accepts` checks `drop` first, so an exclusion wins wherever it stands in the list. When `keep` is empty, any root that no exclusion matches is accepted. Otherwise a list holding only exclusions would hide everything, which nobody would mean by it.

Take the value "XrInstance, GUI*" and a call that registers "Prober". At present the call goes on to store an entry, and later visits deliver it. With the filter, `keep` holds "XrInstance" and "GUI*", neither matches, `accepts` returns false, and no entry is made. "GUI Control" still gets through: the first three characters match literally and the `*` covers the remaining eight. The space after the comma is trimmed and plays no part.

Now take "-Prober". Here `drop` holds "Prober" and `keep` is empty, so "Prober" is refused while "Qwerty System" is accepted. An unset variable and an empty one both leave the two vectors empty, and `accepts` then returns true for any name. That is today's behaviour. A stray comma or a lone `-` yields an empty pattern, which the parser skips, so it cannot accidentally turn the list into one that matches nothing.

Registering the same address again needs care. The header says that doing so replaces the entry with new names and no variables. If the new name is refused and I simply returned, the old entry would survive under its old name, with pointers to variables that its owner may already have given up. So a refused registration must also erase whatever is stored for that address. `u_var_remove_root` contains exactly that loop, so I move it into an `erase` method on `tracker` and call it from both places. Removing an unknown root stays harmless, because the loop then finds nothing.

Locking decides where the option is read. With KVB_PRINT_OPTIONS set, every getter call echoes a log line, and that line goes through a sink which could be slow. I therefore ask the filter before the registry's mutex is taken, and only the erase happens under it. This makes the comment on the mutex slightly wrong, since it speaks of the whole body, so it now says that the mutex is taken before either container is touched and held to the end. The parsed filter lives in a function-local static, so it is read on the first registration and stays fixed for the process. If an allocation fails during that read, the exception lands in the existing handler and the next registration tries again.

`u_var_force_on` raises a question, because the header says that it tracks whatever the environment says. I read that as deciding whether to track, not which roots. The debug GUI calls it, so if forcing tracking on bypassed the list, the list would have no effect for the very user it is meant for. The store of 2 stays as it is, and I extend its comment to say that the root filter still applies. Tests that force tracking on see no difference as long as the variable is unset.

A test should pin down a kept name, a refused name, a `*` in the middle of a pattern, an exclusion that overrides a matching plain pattern, and a list made of exclusions alone. It should also add a variable under a refused root and check that no visitor receives it. The re-registration case deserves its own check: register an address under a kept name, register it again under a refused one, and expect the visit to skip it. Since the option is read once per process, each list probably needs a separate test process, with the variable set before the first registration.

@@ -1,4 +1,10 @@
 // The variable-tracking registry.
+//
+// KVB_TRACK_VARIABLES_ROOTS narrows tracking to some roots. It is a comma-separated list of patterns
+// for the names that roots are registered with, without the " #N" suffix. A '*' stands for any run
+// of characters, and case counts. A pattern after a leading '-' leaves out the roots it matches,
+// even when another pattern names them. With no plain pattern in the list every other root is
+// tracked, so "-Prober" means all roots but that one. Unset or empty, the list leaves nothing out.
 
 #include "u_var.h"
 
@@ -32,10 +38,97 @@
 	std::vector<u_var_info> vars;
 };
 
+// True when the whole of text matches pattern. A '*' stands for any run of characters, the empty
+// one included; any other character stands for itself.
+bool
+matches_pattern(const std::string &pattern, const std::string &text)
+{
+	size_t p = 0;
+	size_t t = 0;
+	// Where to go on after a mismatch: the pattern position just past the last '*', and the first
+	// text position that this '*' does not cover yet.
+	size_t after_star = std::string::npos;
+	size_t resume = 0;
+	while (t < text.size()) {
+		if (p < pattern.size() && pattern[p] == '*') {
+			after_star = ++p;
+			resume = t;
+		} else if (p < pattern.size() && pattern[p] == text[t]) {
+			++p;
+			++t;
+		} else if (after_star != std::string::npos) {
+			// Let the last '*' cover one more character.
+			p = after_star;
+			t = ++resume;
+		} else {
+			return false;
+		}
+	}
+	// The text is used up, so only '*' may be left in the pattern.
+	return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Which roots are tracked, judged by raw name. Empty lists accept every root.
+struct root_filter
+{
+	std::vector<std::string> keep;
+	std::vector<std::string> drop;
+
+	bool
+	accepts(const std::string &raw_name) const
+	{
+		for (const auto &pattern : drop) {
+			if (matches_pattern(pattern, raw_name)) {
+				return false;
+			}
+		}
+		for (const auto &pattern : keep) {
+			if (matches_pattern(pattern, raw_name)) {
+				return true;
+			}
+		}
+		return keep.empty();
+	}
+};
+
+std::string
+trim_blanks(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos) {
+		return "";
+	}
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the list at its commas. Blanks around a pattern are ignored and empty patterns skipped.
+root_filter
+parse_root_filter(const std::string &list)
+{
+	root_filter filter;
+	size_t begin = 0;
+	while (begin < list.size()) {
+		size_t end = list.find(',', begin);
+		if (end == std::string::npos) {
+			end = list.size();
+		}
+		std::string pattern = trim_blanks(list.substr(begin, end - begin));
+		const bool drop = !pattern.empty() && pattern[0] == '-';
+		if (drop) {
+			pattern = trim_blanks(pattern.substr(1));
+		}
+		if (!pattern.empty()) {
+			(drop ? filter.drop : filter.keep).push_back(pattern);
+		}
+		begin = end + 1;
+	}
+	return filter;
+}
+
 struct tracker
 {
-	// Guards counters and roots. Every public call that reaches the registry takes it for its
-	// whole body.
+	// Guards counters and roots. Every public call that reaches the registry takes it before it
+	// touches either and holds it to the end.
 	std::mutex mutex;
 	// For each raw name, the last suffix number handed out. Entries are never lowered or removed,
 	// so numbers keep rising across removals.
@@ -55,6 +148,19 @@
 		}
 		return nullptr;
 	}
+
+	// Destroys the root's entry with its strings and variable list. Does nothing for an unknown
+	// root. Each address appears at most once, so the first match is the only one.
+	void
+	erase(void *root)
+	{
+		for (auto it = roots.begin(); it != roots.end(); ++it) {
+			if ((*it)->root == root) {
+				roots.erase(it);
+				return;
+			}
+		}
+	}
 };
 
 tracker &
@@ -62,6 +168,18 @@
 {
 	static tracker t;
 	return t;
+}
+
+// Reads the option on the first call and keeps the result for the life of the process.
+const root_filter &
+get_root_filter()
+{
+	static const root_filter filter = [] {
+		char buf[U_DEBUG_OPTION_BUFFER_SIZE];
+		const char *list = debug_get_option(buf, sizeof(buf), "KVB_TRACK_VARIABLES_ROOTS", nullptr);
+		return parse_root_filter(list != nullptr ? list : "");
+	}();
+	return filter;
 }
 
 // 0 not read, 1 read: off, 2 read: on.
@@ -98,7 +216,7 @@
 		tracker &t = get_tracker();
 		std::lock_guard<std::mutex> lock(t.mutex);
 		root_entry *entry = t.find(root);
-		// A variable for an unregistered or removed root is dropped silently.
+		// A variable for an unregistered, removed or filtered-out root is dropped silently.
 		if (entry == nullptr) {
 			return;
 		}
@@ -118,7 +236,8 @@
 extern "C" void
 u_var_force_on(void)
 {
-	// Stores 2 unconditionally, overriding whatever the environment read gave or will give.
+	// Stores 2 unconditionally, overriding whatever the environment read gave or will give. This
+	// only decides whether to track; the root filter still decides which roots.
 	__atomic_store_n(&g_tracking_state, 2, __ATOMIC_RELEASE);
 }
 
@@ -130,9 +249,18 @@
 	}
 	try {
 		tracker &t = get_tracker();
+		const std::string raw_name = name != nullptr ? name : "";
+		// Asked before the lock is taken, because the first call reads the option and may log.
+		const bool accepted = get_root_filter().accepts(raw_name);
 		std::lock_guard<std::mutex> lock(t.mutex);
 
-		const std::string raw_name = name != nullptr ? name : "";
+		if (!accepted) {
+			// The address may still have an entry under an earlier, accepted name. Registering
+			// again replaces that entry, so it must not outlive this call.
+			t.erase(root);
+			return;
+		}
+
 		std::string display_name = raw_name;
 		int32_t number = 0;
 		if (suffix_with_number) {
@@ -170,14 +298,7 @@
 	}
 	tracker &t = get_tracker();
 	std::lock_guard<std::mutex> lock(t.mutex);
-	// Erasing destroys the entry's strings and variable list. Only the first match exists to
-	// remove.
-	for (auto it = t.roots.begin(); it != t.roots.end(); ++it) {
-		if ((*it)->root == root) {
-			t.roots.erase(it);
-			return;
-		}
-	}
+	t.erase(root);
 }
 
 // Each callback may be null and is then skipped on its own. The lock is a plain std::mutex held
